On a form with several push buttons, the heavy default border stays on the button marked as default even after the user tabs to another button. Enter then clicks the focused button, so the border points at the wrong one, which is misleading next to a Cancel or Delete button. While a button has focus, the border should be on that button alone. Once focus goes to something that is not a button of the form, the border should return to the default button. Changing Default while a button has focus should respect this too. What Enter and Escape do must stay as it is.

The default border of a TButton depends on default_ alone today. CreateParams picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from that field, and SetDefault sends BM_SETSTYLE with the same choice when a window exists. Nothing in TButton::Dispatch reacts to a focus change, so the border stays wherever SetDefault last put it.

The keyboard follows a different rule. The CM_DIALOGKEY case clicks this button on Enter when it has focus, or when it is the default and no other button has focus. So the same class answers the question of which button Enter belongs to in two ways: the key handling looks at the focus, and the drawing does not. The user sees only the drawing, and that is the answer that is wrong.

Take a form with a button bOK that has had SetDefault(true), a plain button bCancel and an edit. With the caret in the edit, bOK has button type BS_DEFPUSHBUTTON, which is 1, and bCancel has BS_PUSHBUTTON, which is 0. Enter clicks bOK, so border and key agree. After Tab to bCancel the types are still 1 and 0, yet Enter now clicks bCancel. The user data form of the login code calls SetDefault(true) on its bOK, so this is a setup the program really uses.

With the new rule, the same Tab gives bOK type 0 and bCancel type 1. When focus goes back to the edit, the types return to 1 and 0. Between those two moments default_ does not change at all. That matters, because Default() must keep returning what the form's code set, and the CM_DIALOGKEY case still needs the field to find the default button.

In a system dialog, the dialog manager moves this border. The comment on CM_DIALOGKEY and its Result of 1 show that this layer handles the dialog keys itself, so most likely no dialog manager runs over these forms. The buttons therefore have to do it. WM_SETFOCUS and WM_KILLFOCUS are the natural triggers, since TButton::Dispatch is already the place where a button handles its messages. The focus cases break out of the switch and go on to TWinControl::Dispatch, so whatever the base does with focus messages still happens.

Writing to default_ when focus moves would be a shorter solution, but it would lose the information about which button to restore and would make Default() lie to callers. Changing only the focused button is not enough either, because the button that has to give up its border is usually another one. So a focus change has to reach the other buttons of the form. I walk the form's child controls recursively, because buttons may sit inside a group box or another container and not directly on the form.

The rule itself belongs in one function, which takes a button and the window that has the focus. If that window is a TButton on the same form, only that button shows the border; otherwise Default() decides. The comparison of GetParentForm keeps forms apart: a focused button in a second form must not take the border away from the default button in the first one. CreateParams, SetDefault and the focus cases all ask this function, so they cannot drift apart.

The focused window is a parameter because of WM_KILLFOCUS. During that message I do not want to depend on what GetFocus returns, and WParam already names the window that receives the focus. For WM_SETFOCUS the answer is the button's own handle. When focus goes from bOK to bCancel, the WM_KILLFOCUS of bOK already settles both borders, and the WM_SETFOCUS of bCancel finds nothing left to change. If the whole program loses focus, WParam is null or a window that is no button of this form, and the border returns to the default button.

BM_SETSTYLE with TRUE redraws the button, so sending it to every button at every focus change would cause needless flicker. I read the current type through GWL_STYLE and BS_TYPEMASK first and send the message only when the type differs. The same check lets me leave alone any window whose type is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON. A derived class could add BS_OWNERDRAW in its CreateParams, for example, and BM_SETSTYLE would turn such a button into an ordinary one. Buttons without a window are skipped, so that the walk does not create windows early.

SetDefault changes in one visible way. Calling SetDefault(false) on the focused button sends BS_PUSHBUTTON today and removes the border, although Enter still clicks that button. Under the new rule it keeps type 1 until it loses focus, and then goes to 0. In the other direction, SetDefault(true) on bOK while bCancel has focus stores the field at once, and the border appears when focus leaves the buttons. With no button focused, SetDefault gives the same style as before.

CreateParams needs the rule as well, and not only for consistency. UpdateStyles applies the style bits of CreateParams to a living window, so a style refresh on a focused button that is not the default would otherwise take its border away again. Here GetFocus is the right source, because no focus change is being processed on behalf of this button. If no button of its form has focus, the result is default_ exactly as today.

In the CM_DIALOGKEY case I only replace the lookup of the focused button with the shared helper. The cast is the same, and otherButtonFocused is still true only for a TButton other than this one. I deliberately keep the form comparison out of this condition, because adding it could make a default button react to Enter in a situation where it does not react now. The escape condition, the Showing and Enabled checks and the Result of 1 do not change.

One limit remains. If a focused button is deleted, its TButton part is already gone when the base destructor destroys the window, so TButton::Dispatch probably never sees that WM_KILLFOCUS. The border then returns to the default button at the next focus change that involves a button of the form. Two buttons that are both marked as default both show the border while no button has focus, as they do today; choosing between them is a separate question.

A test should build a form with a default button, a plain button inside a group box and an edit, and read GWL_STYLE masked with BS_TYPEMASK after each focus move. It should pin the pair 1 and 0 with the edit focused, 0 and 1 with the plain button focused, and 1 and 0 again afterwards, with Default() unchanged throughout. Further cases are SetDefault in both directions while a button has focus, and a focused button on a second form leaving the first form's border alone. Enter and Escape should be checked alongside, to show that the same buttons are clicked as before.

@@ -4,6 +4,9 @@
  * window when a handle exists, and CreateHandleDone pushes stored state into a new window.
  * Notifications arrive in Dispatch as CN_COMMAND and become Click or Change. TMemo keeps a
  * TStrings copy of its text, refilled from the caption and written back when it changes.
+ * The default border of the push buttons follows the focus: a focused button has it, and while no
+ * button of the form has the focus, the Default one has it. TButton moves the border itself when
+ * a button gains or loses the focus; the Default field is not touched by that.
  */
 #include "vcl/StdCtrls.h"
 #include "vcl/Forms.h"
@@ -12,6 +15,53 @@
 void SetClass(TCreateParams& Params, const char* name)
 {
     lstrcpynA(Params.WinClassName, name, sizeof Params.WinClassName);
+}
+
+// The push button of a window, nullptr for any other window.
+TButton* ButtonFromHandle(HWND wnd)
+{
+    return dynamic_cast<TButton*>(TWinControl::FromHandle(wnd));
+}
+
+// Whether the button has the default border while the window focus has the keyboard focus.
+bool ShowsDefaultBorder(TButton* button, HWND focus)
+{
+    // A focused button takes the border from the others of its own form only.
+    TButton* focused = ButtonFromHandle(focus);
+    if (focused && GetParentForm(focused) == GetParentForm(button))
+        return focused == button;
+    return button->Default();
+}
+
+// Brings the border of an existing window up to date; a button without one gets it from
+// CreateParams later.
+void UpdateDefaultBorder(TButton* button, HWND focus)
+{
+    if (!button->HandleAllocated())
+        return;
+    const LONG type = GetWindowLongA(button->Handle(), GWL_STYLE) & BS_TYPEMASK;
+    // BM_SETSTYLE would turn a button of another type, such as an owner-drawn one, into a plain
+    // push button.
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return;
+    const LONG wanted = ShowsDefaultBorder(button, focus) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // Sent only for a change, since the message redraws the button.
+    if (type != wanted)
+        SendMessageA(button->Handle(), BM_SETSTYLE, wanted, TRUE);
+}
+
+// The same for every push button below parent, those inside group boxes and panels included.
+void UpdateDefaultBorders(TWinControl* parent, HWND focus)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i)
+    {
+        auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!child)
+            continue;
+        if (auto* button = dynamic_cast<TButton*>(child))
+            UpdateDefaultBorder(button, focus);
+        UpdateDefaultBorders(child, focus);
+    }
 }
 }
 
@@ -103,14 +153,16 @@
 {
     TWinControl::CreateParams(Params);
     SetClass(Params, "BUTTON");
-    Params.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // By the focus as well as default_, so that UpdateStyles keeps the border of a focused button.
+    Params.Style |= ShowsDefaultBorder(this, GetFocus()) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::SetDefault(bool value)
 {
     default_ = value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    // While a button of the form has the focus, the border stays with that button and the new
+    // value shows once the focus leaves it.
+    UpdateDefaultBorder(this, GetFocus());
 }
 
 void TButton::Click()
@@ -126,6 +178,19 @@
 {
     switch (Message.Msg)
     {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    {
+        // WM_KILLFOCUS names the window that gets the focus in WParam, so a move from one button
+        // to another settles both borders at once.
+        const HWND focus = Message.Msg == WM_SETFOCUS ? Handle() : reinterpret_cast<HWND>(Message.WParam);
+        if (TCustomForm* form = GetParentForm(this))
+            UpdateDefaultBorders(form, focus);
+        else
+            UpdateDefaultBorder(this, focus);
+        // The base class handles the focus message itself.
+        break;
+    }
     case CN_COMMAND:
         if (HIWORD(Message.WParam) == BN_CLICKED)
         {
@@ -137,8 +202,8 @@
     {
         // Enter clicks this button when it has focus, or when it is the default and no other
         // button has focus; Escape clicks it when cancel_ is set.
-        TWinControl* focused = FromHandle(GetFocus());
-        const bool otherButtonFocused = focused != this && dynamic_cast<TButton*>(focused);
+        TButton* focused = ButtonFromHandle(GetFocus());
+        const bool otherButtonFocused = focused && focused != this;
         const bool enter = Message.WParam == VK_RETURN && (Focused() || (default_ && !otherButtonFocused));
         const bool escape = Message.WParam == VK_ESCAPE && cancel_;
         // Result 1 tells the sender the key was used.
